The tests that hold one conversion against another spell out the same comparisons separately, and the copies have drifted apart. The run from bytes in memory is not compared with the searched run on its error number or its count of bytes written, although the run from an open handle is. The full-table test stops at a difference in length without saying where the streams part. These comparisons should be stated once and apply equally to both kinds of run. A failure should name its case and show where the two streams first differ. No existing check may be lost.

I start from the case loop of the test that takes a searched run as its reference. For each case it converts the figure by search, then from an open handle, then, unless the fault is one of reading the file, from bytes in memory, and it compares the second and third runs with the first. The two sets of comparisons are written separately, and they are no longer the same set.

For the open handle, the loop compares output, `writeSizes`, `status`, `end`, `errorNumber`, `bytesWritten` and several fields of `load`. For the bytes in memory it compares only output, `writeSizes`, `status` and `end`. Nothing there says that the shorter list is intended. `errorNumber` and `bytesWritten` have nothing to do with where the figure came from, so I read the gap as a side effect of copying.

The gap matters for the `interrupted` case, whose fault interrupts the first write at 128 bytes. An interrupted run has status 255 and should carry error number 0, because it is no runtime error. Suppose the memory run returned status 255 and the right `end`, but left 6 in `errorNumber`. The present lines compare 255 with 255 and the two `end` values, and they pass. The new lines also compare 6 with 0, and they fail.

The full-table test has a third version of the output comparison. It copies both outputs into strings, asserts that their sizes are equal, and then calls the three-iterator form of `std::mismatch`. That form walks the second range for as long as the first one lasts, so the size assertion is what keeps it inside the expected string. The comment above the assertion says exactly that.

The cost is that a difference in length hides its own location. Take a converted stream of 258 bytes and an expected one of 256 that agree in all of the first 256. The present lines stop at 258 against 256 and say nothing more, and the comparison of `writeSizes` is not reached either. With the new lines the message gives both sizes and byte 256 as the place of the difference, shows the two extra bytes against an empty excerpt, and the write sizes are still compared.

I therefore want two small functions near the top of the file. `expectSameOutput` takes two `FakeSystem` objects and compares their streams and their write sizes. `expectSameEnd` takes two `ConversionOutcome` objects and compares `status`, `end`, `errorNumber` and `bytesWritten`. The handle run and the memory run each call both, and the full-table test calls the first, because its reference side is written step by step and has no outcome to compare.

I considered one function that takes both the systems and the outcomes, but the full-table test could not use it, and its stream comparison would stay a separate copy. I also considered moving all of the `load` comparisons into the shared function. I leave `load.result`, `load.bytesRead`, `load.stoppedIn` and `load.path` with the handle run, because they describe the reading of a file. Whether the memory run fills them in identically still has to be checked, whereas the four fields I share describe the run itself.

The two added expectations for the memory run should hold for the program as it stands. `run.hpp` describes that conversion as the same one for bytes held in memory, and it defines `bytesWritten` as the bytes that reached standard output, the report included. The two outputs are already required to be equal, so their counts have to agree as well. The report at the end of a failed run also shows the error number, and that report is part of the compared output.

For the stream comparison I use the four-iterator form of `std::mismatch`, which stops at the end of whichever range is shorter. The size assertion is then no longer needed as a guard. The pass condition becomes `stream == wanted`, which covers the length as well as every byte, so the check is no weaker than the assertion and the mismatch test together. The position it yields is never beyond the end of either string, so `substr` is valid on both, also when one stream is empty or is a prefix of the other.

The failure message changes for the smaller cases too. At present `EXPECT_EQ` on the two outputs prints both strings in full. The shared function prints the sizes, the first differing byte and at most 80 bytes from each side. For the full tables the excerpt is necessary because the streams are very large, and for the small cases it points straight at the difference. Showing the expected side next to the actual one is new for the full-table test, which now prints only the converted stream.

A shared function also raises the question of which case failed. The loops now append `<< c.what` to each expectation, and a comparison inside a function would need the label passed in as a further argument. `SCOPED_TRACE(c.what)` at the top of the loop body solves this, because GoogleTest adds the trace to any failure raised while the scope lasts, including one inside a called function. It also makes the suffix on the remaining expectations redundant, so I drop it there.

The loop over the `ConversionOutcome` cases has the same suffix on each of its six expectations, so I give it the same trace. It does not use `expectSameEnd`, because its expected values come from table columns and not from a second run. Its `bytesWritten` check is against the size of the actual output, which is a different statement from equality between two runs, and it stays as it is with its comment.

Control flow needs some care. The `ASSERT_EQ` on `opened.error` stays an assertion in the test body, since the handle is passed to the conversion right after it. Inside the shared functions I use only `EXPECT` macros, because an `ASSERT` there would return from the function alone and silently skip what follows it. As a result, a difference in the streams never prevents the comparison of `writeSizes` or of the outcomes.

These are tests, so what has to be pinned down is that no comparison disappears. The handle run keeps its output, write sizes, four outcome fields, closed handle, `load` fields and empty `queries`. The memory run keeps its four comparisons and its check that nothing was queried or opened, and it gains the two missing ones. The full-table test still requires equal bytes, equal length and equal write sizes. No new include is needed, since `std::mismatch` is already used here.

@@ -33,6 +33,31 @@
 using figtest::buildFigure;
 using figtest::FakeSystem;
 using figtest::Operation;
+
+// Two runs wrote the same bytes in the same pieces. On a difference it shows the first differing
+// byte and at most 80 bytes from there on either side, since the streams can be very large. The
+// streams may differ in length: the mismatch stops at the end of the shorter one.
+void expectSameOutput(const FakeSystem& actual, const FakeSystem& expected) {
+  const std::string& stream = actual.output();
+  const std::string& wanted = expected.output();
+  const auto differs =
+      std::mismatch(stream.begin(), stream.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(differs.first - stream.begin());
+  EXPECT_TRUE(stream == wanted) << "the streams of " << stream.size() << " and " << wanted.size()
+                                << " bytes differ from byte " << at << ": \""
+                                << stream.substr(at, 80) << "\" instead of \""
+                                << wanted.substr(at, 80) << "\"";
+  EXPECT_EQ(actual.writeSizes, expected.writeSizes);
+}
+
+// Two runs ended alike. How the figure was loaded is left to the caller, because it depends on
+// where the figure came from.
+void expectSameEnd(const ConversionOutcome& actual, const ConversionOutcome& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.end, expected.end);
+  EXPECT_EQ(actual.errorNumber, expected.errorNumber);
+  EXPECT_EQ(actual.bytesWritten, expected.bytesWritten);
+}
 
 // Control characters, NUL and space are skipped in front of the word and also end it, so ab, NUL,
 // cd gives ab. A quote is an ordinary character and does not hold two words together. Bytes such
@@ -221,19 +246,20 @@
        false, LoadResult::read},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     FakeSystem system;
     if (!c.figure.empty()) system.addFile("plan.fgz", buildFigure(c.figure));
     if (c.fault) c.fault(system);
     ConversionStorage storage;
     const ConversionOutcome outcome = convertFigure(system, c.commandLine, storage);
-    EXPECT_EQ(outcome.end, c.end) << c.what;
-    EXPECT_EQ(outcome.status, c.status) << c.what;
-    EXPECT_EQ(outcome.errorNumber, c.errorNumber) << c.what;
-    EXPECT_EQ(outcome.moreWords, c.moreWords) << c.what;
-    EXPECT_EQ(outcome.load.result, c.load) << c.what;
+    EXPECT_EQ(outcome.end, c.end);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.errorNumber, c.errorNumber);
+    EXPECT_EQ(outcome.moreWords, c.moreWords);
+    EXPECT_EQ(outcome.load.result, c.load);
     // The count covers what arrived, the report included: the figure cut short gives 33 bytes, and
     // a refused piece adds nothing.
-    EXPECT_EQ(outcome.bytesWritten, system.output().size()) << c.what;
+    EXPECT_EQ(outcome.bytesWritten, system.output().size());
   }
 }
 
@@ -319,19 +345,7 @@
   ASSERT_TRUE(writeFigure(channel, *tables, formatting));
   closeOutput(channel);
 
-  const std::string stream = converting.output();
-  const std::string expected = writing.output();
-  // Must stop the test on a difference: the mismatch below walks the expected stream for as many
-  // bytes as the converted one has and would run past the end of a shorter one.
-  ASSERT_EQ(stream.size(), expected.size());
-  const auto differs = std::mismatch(stream.begin(), stream.end(), expected.begin());
-  // Reports the first differing byte and at most 80 bytes from there, instead of printing two very
-  // large streams.
-  EXPECT_TRUE(differs.first == stream.end())
-      << "the streams differ from byte " << (differs.first - stream.begin()) << ": \""
-      << std::string(differs.first, differs.first + std::min<std::ptrdiff_t>(80, stream.end() - differs.first))
-      << "\"";
-  EXPECT_EQ(converting.writeSizes, writing.writeSizes);
+  expectSameOutput(converting, writing);
 }
 
 #ifdef __linux__
@@ -436,6 +450,7 @@
        [](FakeSystem& s) { s.interruptAt(Operation::write, 1, 128); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::vector<std::uint8_t> bytes = buildFigure(c.figure);
     FakeSystem searched;
     searched.addFile("plan.fgz", bytes);
@@ -449,23 +464,19 @@
     direct.addFile("dir\\has space.FGZ", bytes);
     if (c.fault) c.fault(direct);
     const OpenResult opened = direct.openForReading("dir\\has space.FGZ");
-    ASSERT_EQ(opened.error, 0) << c.what;
+    ASSERT_EQ(opened.error, 0);
     const ConversionOutcome outcome =
         convertOpenFigure(direct, opened.handle, "plan", storage, "dir\\has space.FGZ");
-    EXPECT_EQ(direct.output(), searched.output()) << c.what;
-    EXPECT_EQ(direct.writeSizes, searched.writeSizes) << c.what;
+    expectSameOutput(direct, searched);
+    expectSameEnd(outcome, expected);
     // The conversion closes the handle it was given, also when a read or a write fails or the user
     // interrupts.
-    EXPECT_EQ(direct.openFiles, 0) << c.what;
-    EXPECT_EQ(outcome.status, expected.status) << c.what;
-    EXPECT_EQ(outcome.end, expected.end) << c.what;
-    EXPECT_EQ(outcome.errorNumber, expected.errorNumber) << c.what;
-    EXPECT_EQ(outcome.bytesWritten, expected.bytesWritten) << c.what;
-    EXPECT_EQ(outcome.load.result, expected.load.result) << c.what;
-    EXPECT_EQ(outcome.load.bytesRead, expected.load.bytesRead) << c.what;
-    EXPECT_EQ(outcome.load.stoppedIn, expected.load.stoppedIn) << c.what;
-    EXPECT_EQ(outcome.load.path, "dir\\has space.FGZ") << c.what;
-    EXPECT_TRUE(direct.queries.empty()) << c.what;
+    EXPECT_EQ(direct.openFiles, 0);
+    EXPECT_EQ(outcome.load.result, expected.load.result);
+    EXPECT_EQ(outcome.load.bytesRead, expected.load.bytesRead);
+    EXPECT_EQ(outcome.load.stoppedIn, expected.load.stoppedIn);
+    EXPECT_EQ(outcome.load.path, "dir\\has space.FGZ");
+    EXPECT_TRUE(direct.queries.empty());
 
     if (c.ofTheFile) continue;
     FakeSystem output;
@@ -474,11 +485,9 @@
     // relied on there.
     const ConversionOutcome fromBytes =
         convertFigureBytes(output, bytes.data(), bytes.size(), "plan", storage);
-    EXPECT_EQ(output.output(), searched.output()) << c.what;
-    EXPECT_EQ(output.writeSizes, searched.writeSizes) << c.what;
-    EXPECT_EQ(fromBytes.status, expected.status) << c.what;
-    EXPECT_EQ(fromBytes.end, expected.end) << c.what;
-    EXPECT_TRUE(output.queries.empty() && output.opened.empty()) << c.what;
+    expectSameOutput(output, searched);
+    expectSameEnd(fromBytes, expected);
+    EXPECT_TRUE(output.queries.empty() && output.opened.empty());
   }
 }
 
